The colour arithmetic tests barely cover malformed and loosely written colour texts. A text that is no colour is passed to tint and darken at one ratio, 0.5, and to contrastRatio as the first argument against black alone. readableText and readableOn each meet one such text. Blank texts, spellings with spaces, upper case or an alpha pair, and contrast ratios no colour can reach need checks too, as does the exact result when a mixing ratio leaves its range. Users type these texts, so a regression here would show up as wrong colours. Existing checks must stay, and the program's behaviour must not change.

The functions under test take colours as free text, so every one of them has to decide what to do when the text is sloppy or is no colour at all. The declared contract is clear about this: rgb reads leniently, tint and darken give a non-colour back unchanged, contrastRatio counts it as black, and readableOn returns it as it is. The tests pin parts of that contract, but mostly with one convenient input each, and several of those inputs cannot tell a right implementation from a plausible wrong one.

The contrast test shows this best. Its only malformed input is "garbage" against "#000000", with 1 as the expected ratio. Black against black does give 1, but so would a function that simply returned 1 whenever a text failed to parse. Against "#ffffff" the two differ: a text counted as black must give 21, because white has luminance 1 and black 0, and 1.05 / 0.05 is 21. I therefore want the malformed text against white, in both argument positions, next to the black case and the case where both arguments are malformed.

The mixing table has a similar weakness. Its rows for "not a colour", the null string and "#12" all use 0.5, and none of these texts has surrounding spaces or upper-case letters. An implementation that trimmed or lower-cased its input before giving up would pass them. Texts such as " #12 " and "#FFFF" expose that, since unchanged has to mean character for character. The ratio matters as well: 0 and 1 are natural places for a shortcut, and NaN or a value outside 0 to 1 might be dealt with before the text is looked at.

Putting every combination of text and ratio into the existing table would make it long and hard to read. A separate test with two nested loops, over six ratios and six texts, states the rule once and names it in the test title. The failure message then needs both the text and the ratio, because the line number alone does not say which pair broke. The table itself gains just the spellings that do name a colour, where the expected result differs from row to row.

For those spellings the arithmetic is easy to check by hand. With darken, "\t#FA0 " and 0.2, the short form expands to 255, 170 and 0, and four fifths of these are 204, 136 and 0, so the result is "#cc8800". I choose 0.2 on purpose: no channel lands on a half, so the row is about reading the text and does not also depend on rounding. Ratio 1 with "#7986CBff" must give "#7986cb", which shows that the alpha pair is dropped and that the output is in lower case.

The test for ratios outside the range ends with two exact results, tint of black at 2 and darken of "#808080" at -2. I add the two opposite overshoots. Tinting "#3f51b5" at -2 puts the red channel at 63 * -2 + 255 * 3, which is 639, and the other two channels also lie above 255, so white is the answer. Darkening it by 9 makes every channel negative, so black is the answer. These values hold whether the ratio or the channel is limited, so the checks do not dictate how the limiting is done.

White under tint and black under darken are fixed points: mixing white with white gives white at any finite ratio, and the same holds for black. A short loop over -4, -0.5, 1.5 and 9 covers both. I leave infinity out. Multiplying and subtracting infinities can yield NaN, the declared contract does not mention infinite ratios, and a test should not invent a promise there.

For rgb, the rows around the empty string are the natural place for more cases. The accepted ones go before it: seven digits, trailing words after the sixth digit, the short form without "#", and black, whose three zeros must not be confused with a missing value. The refused ones follow it: texts that are blank once trimmed, and texts of a valid length with a character that is no digit. "#ggg" is worth having because three characters have the length of the short form, so only the digit check can refuse it.

One spelling I avoid is a space directly after the "#" in front of six digits. Whether that is refused probably depends on how the number parser treats leading white space, and the contract speaks only of spaces around the text. " # " is different: trimming leaves a bare "#", which the next row already expects to be refused.

readableText answers "#ffffff" for both "#000000" and "not a colour", so the interesting malformed text is one that looks light. "#ffff" has four digits, which is neither the short nor the long form, so it counts as black and gets white text, while "#fff" is white and gets "#1f1f1f". A fully transparent white, "#ffffff00", must also get "#1f1f1f", because the alpha pair is ignored.

For readableOn I add contrast ratios at both extremes. No pair of colours reaches 22:1, so "#808080" has to end at black on a white background and at white on a black one. A ratio of 0 is met by any colour, so "#efefef" stays put even though one of its backgrounds is the same colour. The respelled forms of "#ff9500" and of the light backgrounds must give the same "#9f5d00" as the plain spelling. A malformed background is paired with white only, since white stands out from black anyway and the row then asserts nothing the contract leaves unclear.

All of this stays within the functions and types the tests already use, so no include is needed. The existing expectations keep their values, and the new ones follow from the declared behaviour or from arithmetic that can be done by hand. Should one of them fail, that would point to a real departure from the contract and not to a reason to relax the check.

@@ -35,7 +35,19 @@
         { "#+12345", RGB { 0x01, 0x23, 0x45 } }, // a sign is read as part of the number
         { "#-00001", RGB { 255, 255, 255 } }, // the low bits of the two's complement
         { "#-12345", RGB { 0xfe, 0xdc, 0xbb } },
+        { "#7986cbf", RGB { 121, 134, 203 } }, // half an alpha pair is ignored as well
+        { "#7986cb, a blue", RGB { 121, 134, 203 } }, // and so is anything else after the sixth digit
+        { "f80", RGB { 255, 136, 0 } }, // the short form needs no "#" either
+        { "\t#F80 ", RGB { 255, 136, 0 } },
+        { "#000", RGB { 0, 0, 0 } }, // black is a colour, not a missing one
         { "", std::nullopt },
+        { " \t ", std::nullopt }, // nothing is left once the spaces are gone
+        { " # ", std::nullopt },
+        { "#ggg", std::nullopt }, // as long as a short form, but no digits
+        { "#f 0", std::nullopt },
+        { "#g12345", std::nullopt },
+        { "#12345g", std::nullopt },
+        { "##fff", std::nullopt },
         { "#", std::nullopt },
         { "##7986cb", std::nullopt }, // only one "#" is dropped
         { "7986c", std::nullopt },
@@ -78,6 +90,10 @@
         { tint(QStringLiteral("not a colour"), 0.5), "not a colour" },
         { darken(QString(), 0.5), "" },
         { tint(QStringLiteral("#12"), 0.5), "#12" },
+        { tint(QStringLiteral("#7986CBff"), 1), "#7986cb" }, // the alpha pair is not carried over
+        { tint(QStringLiteral("7986cb"), 1), "#7986cb" }, // a missing "#" is written
+        { tint(QStringLiteral("#7986cb\n"), 1), "#7986cb" },
+        { darken(QStringLiteral("\t#FA0 "), 0.2), "#cc8800" }, // 204 and 136
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.result, QString::fromUtf8(c.expected));
@@ -95,6 +111,27 @@
     }
     EXPECT_EQ(tint(QStringLiteral("#000000"), 2), QStringLiteral("#000000"));
     EXPECT_EQ(darken(QStringLiteral("#808080"), -2), QStringLiteral("#ffffff"));
+    EXPECT_EQ(tint(QStringLiteral("#3f51b5"), -2), QStringLiteral("#ffffff"));
+    EXPECT_EQ(darken(QStringLiteral("#3f51b5"), 9), QStringLiteral("#000000"));
+    // White mixed with white stays white, and black mixed with black stays black.
+    for (const double ratio : { -4.0, -0.5, 1.5, 9.0 }) {
+        EXPECT_EQ(tint(QStringLiteral("#ffffff"), ratio), QStringLiteral("#ffffff")) << ratio;
+        EXPECT_EQ(darken(QStringLiteral("#000000"), ratio), QStringLiteral("#000000")) << ratio;
+    }
+}
+
+TEST(ColorArithmetic, TextsThatAreNoColoursComeBackUnchangedWhateverTheRatio)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Neither trimmed nor written in lower case.
+    const QList<QString> texts { QString(), QStringLiteral(" "), QStringLiteral(" #12 "), QStringLiteral("#FFFF"),
+        QStringLiteral("##3F51B5"), QStringLiteral("Not a Colour") };
+    for (const double ratio : { -4.0, 0.0, 0.5, 1.0, 9.0, nan }) {
+        for (const QString& text : texts) {
+            EXPECT_EQ(tint(text, ratio), text) << qPrintable(text) << " at " << ratio;
+            EXPECT_EQ(darken(text, ratio), text) << qPrintable(text) << " at " << ratio;
+        }
+    }
 }
 
 TEST(ColorArithmetic, ContrastFollowsRelativeLuminance)
@@ -103,6 +140,15 @@
     EXPECT_DOUBLE_EQ(contrastRatio(QStringLiteral("#000000"), QStringLiteral("#ffffff")), 21);
     EXPECT_DOUBLE_EQ(contrastRatio(QStringLiteral("#3f51b5"), QStringLiteral("#3F51B5")), 1);
     EXPECT_DOUBLE_EQ(contrastRatio(QStringLiteral("garbage"), QStringLiteral("#000000")), 1); // black
+    // Black on either side, and on both.
+    for (const QString& text : { QString(), QStringLiteral("#ffff"), QStringLiteral("garbage") }) {
+        EXPECT_DOUBLE_EQ(contrastRatio(text, QStringLiteral("#ffffff")), 21) << qPrintable(text);
+        EXPECT_DOUBLE_EQ(contrastRatio(QStringLiteral("#ffffff"), text), 21) << qPrintable(text);
+        EXPECT_DOUBLE_EQ(contrastRatio(QStringLiteral("#000000"), text), 1) << qPrintable(text);
+        EXPECT_DOUBLE_EQ(contrastRatio(text, text), 1) << qPrintable(text);
+    }
+    // The short form, spaces and an alpha pair make no difference.
+    EXPECT_DOUBLE_EQ(contrastRatio(QStringLiteral("#FFF"), QStringLiteral(" #000000ff ")), 21);
     // The linear segment of the curve: 10/255 lies below its knee.
     EXPECT_NEAR(
         contrastRatio(QStringLiteral("#0a0a0a"), QStringLiteral("#000000")), (10 / 255.0 / 12.92 + 0.05) / 0.05, 1e-12);
@@ -122,6 +168,12 @@
         { "#ffffff", "#1f1f1f" },
         { "#000000", "#ffffff" },
         { "not a colour", "#ffffff" },
+        { "", "#ffffff" },
+        { "#ffff", "#ffffff" }, // four digits are no colour, however light they look
+        { "#fff", "#1f1f1f" },
+        { "\t#FFF ", "#1f1f1f" },
+        { "F6BF26", "#1f1f1f" },
+        { "#ffffff00", "#1f1f1f" }, // a transparent white is read as white
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readableText(QString::fromUtf8(c.background)), QString::fromUtf8(c.text)) << c.background;
@@ -147,6 +199,17 @@
         { "#808080", { QStringLiteral("#606060") }, 7, "#ffffff" }, // as far as it goes, though never enough
         { "not a colour", light, 4.5, "not a colour" },
         { "#ff9500", {}, 4.5, "#ff9500" },
+        { "", light, 4.5, "" },
+        { " #FFFF ", light, 4.5, " #FFFF " }, // no colour: neither trimmed nor written in lower case
+        { "not a colour", {}, 4.5, "not a colour" },
+        { " #FF9500 ", light, 4.5, "#9f5d00" }, // other spellings of the same colour
+        { "ff9500ff", light, 4.5, "#9f5d00" },
+        { "#ff9500", { QStringLiteral("EFEFEF"), QStringLiteral(" #fff ") }, 4.5, "#9f5d00" }, // and of the backgrounds
+        { "#ffffff", { QStringLiteral("garbage") }, 4.5, "#ffffff" }, // white needs no change there
+        { "#efefef", light, 0, "#efefef" }, // any colour stands out this little
+        { "#808080", { QStringLiteral("#ffffff") }, 22, "#000000" }, // no two colours reach more than 21
+        { "#808080", { QStringLiteral("#000000") }, 22, "#ffffff" },
+        { "\t#888 ", { QStringLiteral("#FFF") }, 22, "#000000" },
     };
     for (const Case& c : cases) {
         const QString color = QString::fromLatin1(c.color);
